The zombie lost-run tests show that a data dir holds a preference file that parses, but not that the next start of the game gets the whole progress back. A file counts as readable even when some of its values had to be dropped, and nobody looks for a preference file set aside as corrupt. After the finished lost run, after a kill at each milestone and after the idle half minute, the tests should also confirm that the preference store loads everything saved, drops nothing and leaves no corrupt copy behind. Existing checks stay.

The kill test reads `prefs.json` after each SIGKILL and asserts `saved.ok`. That is weaker than it looks. `parse_prefs_text` documents `ok` as "the file has the right shape", and values it cannot read are left out and named in `dropped`. So a run that leaves a damaged value behind still passes for every milestone before the last one, and at the last one only `ZombieFirstLevelWaveNumberRecord` is looked at.

Take a file with `"Coins": {"int": 250}` and a second key whose int is 3000000000, which is outside 32 bits. `read_prefs_file` returns `ok` as true, with `Coins` in `values` and the other key in `dropped`. Under the present lines the assertion passes and the loop goes on to the next milestone. With the new check, the entry in `dropped` becomes a failure that names the key and the reason. Loading the directory also makes the store copy the original to a `prefs.json.corrupt-` file, and the directory scan reports that as well.

What matters to a player is what the next start makes of the directory, so the check should go through `PrefsStore` and not only through the file reader. The constructor that takes a directory is usable without an engine, which means the test process can load a data dir directly. A second fpsgame process would be closer to real play, but it would bring in everything the scene does with a non-empty store, and I have no ground for predicting that output. It would also add another game run for each of the milestones.

I put the shared part in one helper, because the three situations need the same answer. It reads the file first, then builds the store, compares the two value maps, checks that `moved_aside()` is empty, and finally looks in the directory for names that start with `prefs.json.corrupt-`. The order is important: loading a file with bad values rewrites it, so the plain read has to come before the store touches the directory. The directory scan comes last, so that it catches a copy made by the game itself as well as one made by this load.

An early kill may well come before anything is saved. In that case `read_prefs_file` gives `ok` with no values, the store starts empty without a message, and the two empty maps are equal, so the helper passes, as it should for a first run. The data dir itself may not exist either, and `directory_iterator` would throw on it, so the scan runs only if the directory exists. The assertion at the last milestone that the file is not missing stays where it is and still covers the finished run.

For the finished lost run, the present checks compare JSON such as `{"int": 250}` for `Coins` and `{"int": 0}` for `PlayerLevel`. Components read through typed getters, so I also read the progress back that way. `get_int` returns its fallback for an absent key or a key of another type, and the default fallback is 0. A plain `get_int("PlayerLevel")` would therefore give 0 whether or not the value is saved. With a fallback of -1, a saved zero gives 0 and a lost key gives -1, so the check can fail. `Hearts` gets the same fallback for the same reason, while 250 coins and a wave record of 1 already differ from the default.

Both finished data dirs go through the helper, although the test later compares their saved values with each other. That comparison says nothing about a corrupt copy lying next to one of the files. The idle half minute gets the helper too, after its check for `session finished`. I do not require a preference file there, because I am not sure that a scene with nobody playing saves anything.

Every new expectation rests on the documented behaviour of the store: saves are atomic, a good file loads whole, and only an unreadable file or value produces a `prefs.json.corrupt-` file. The checks should therefore hold for the program as it is. One limit is that a stored NaN would make the map comparison fail, since NaN does not equal itself. A NaN in saved progress is very unlikely here, and would be worth a failure anyway.

@@ -21,6 +21,26 @@
 // A run that does not end is killed after five minutes, which fails the test instead of hanging.
 GameRun play(const std::string& args) {
     return run_game("play " + args, 300);
+}
+
+// What the next start of the game makes of a data dir: the store loads every saved value, none is
+// dropped as unreadable, and no preference file is set aside as corrupt. A data dir without a
+// preference file passes, as a first run does.
+void expect_next_start_keeps_progress(const std::filesystem::path& data) {
+    SCOPED_TRACE(data.string());
+    // Read before the store loads it: loading a file with bad values rewrites it.
+    const PrefsFileRead saved = read_prefs_file(data / PrefsStore::kFileName);
+    ASSERT_TRUE(saved.ok) << saved.error;
+    for (const std::string& why : saved.dropped) ADD_FAILURE() << "unreadable value: " << why;
+    const PrefsStore next(data);
+    EXPECT_EQ(next.values(), saved.values);
+    EXPECT_TRUE(next.moved_aside().empty()) << next.moved_aside().string();
+    // A game killed early may not have made its data dir yet.
+    if (!std::filesystem::exists(data)) return;
+    for (const auto& entry : std::filesystem::directory_iterator(data)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_FALSE(name.starts_with("prefs.json.corrupt-")) << name;
+    }
 }
 
 class ZombieLoseSessionTest : public ::testing::Test {
@@ -60,6 +80,17 @@
     ASSERT_TRUE(v.contains("ZombieFirstLevelTimeFinishedRecord"));
     EXPECT_GT(v["ZombieFirstLevelTimeFinishedRecord"].value("float", 0.0), 0.0);
 
+    // The next session reads that progress back through the store. The fallback of -1 tells a
+    // saved zero from a key that is not there.
+    expect_next_start_keeps_progress(dir_ / "data0");
+    expect_next_start_keeps_progress(dir_ / "data1");
+    const PrefsStore next(dir_ / "data0");
+    EXPECT_EQ(next.get_int("Hearts", -1), 0);
+    EXPECT_EQ(next.get_int("ZombieFirstLevelWaveNumberRecord"), 1);
+    EXPECT_EQ(next.get_int("Coins"), 250);
+    EXPECT_EQ(next.get_int("PlayerLevel", -1), 0);
+    EXPECT_GT(next.get_float("ZombieFirstLevelTimeFinishedRecord"), 0.0f);
+
     EXPECT_EQ(events[0], events[1]) << "the same seed must send the same events";
     EXPECT_EQ(values[0], values[1]) << "the same seed must save the same values";
 }
@@ -92,6 +123,8 @@
         ASSERT_EQ(r.code, 1000 + SIGKILL) << r.out;
         const PrefsFileRead saved = read_prefs_file(data / "prefs.json");
         ASSERT_TRUE(saved.ok) << saved.error;
+        // A file that reads may still have lost single values; the next start must get them all.
+        expect_next_start_keeps_progress(data);
         if (std::string_view(milestone) != "the run is over") continue;
         ASSERT_FALSE(saved.missing);
         const auto record = saved.values.find("ZombieFirstLevelWaveNumberRecord");
@@ -106,6 +139,8 @@
     EXPECT_NE(r.out.find("scene 11 ZombieFirstLevel"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("[error]"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("session finished"), std::string::npos) << r.out;
+    // Whatever the idle scene saved, if anything, is there for the next start.
+    expect_next_start_keeps_progress(dir_ / "data");
 }
 
 }  // namespace
